Long titles and button texts do not fit the alert panel. The title and the buttons are always drawn at fixed font sizes, and the button row always has half the panel's width between its two outer buttons. A long localised text therefore runs past the panel's edges, and a wide third button can cover its neighbours.

Title and button row should keep the side margins that the message already has, and neighbouring buttons should stay apart. Tighten the row's spacing first, then use smaller text, down to a size that is still readable. Alerts with short texts should look as they do today.

The alert lays out its texts without ever comparing them with the panel. The title is made at 18 * m and centred at pw / 2, whatever its width. The buttons are made at 16 * m and aligned with a padding of pw / 2, again whatever their widths. Only the message has a limit, because its box is pw - 20 * m wide. Callers pass localised texts, so the lengths are not under this code's control.

The title is the simplest case. Take a panel 280 wide with m = 1, and a title that measures 350 at 18 points. Centred, it sticks out 35 on each side of the panel. Under the new lines the available width, room, is 260, so the font size becomes the floor of 18 * 260 / 350, which is 13. The title is then about 253 wide, assuming that text width grows in proportion to font size.

The button row fails earlier, because the padding alone uses half the panel. With labels of 90 and 110 on the same panel, the row is 90 + 140 + 110 = 340 wide, which is 30 too much on each side. Those labels need no smaller font, since together they take only 200. The fixed padding is what pushes them out, so the padding should give way before the text does.

With the new lines the same two labels keep 16 points. The padding is the smaller of pw / 2 and the space the labels leave, here the smaller of 140 and 60, and it may not go below the narrowest allowed value of 10. The result is 60, so the row is exactly 260 wide and ends at the margins.

The third button needs more care. It is added after the alignment and stays at the menu's origin, which is the centre of the whole row, not the centre of the gap between the outer buttons. The two centres differ as soon as the outer labels have different widths, so the side with the wider outer button has less space. To keep a gap on that side, the padding must be at least the third label's width, plus two gaps, plus the difference between the outer widths. That is the value minPadding returns for three buttons.

An example with outer labels of 70 and 90 and a third of 120 shows the present problem. The row is 70 + 140 + 90 = 300 wide, so it runs from -150 to 150 around the origin and overshoots the panel by 10 on each side. The second button starts at 60, and the third button ends at 60, so the two touch.

For the new layout, the part of that row that grows with the font is 70 + 90 + 120 + 20 = 300, and the two gaps take a fixed 20. The labels therefore have 240 available, and the font size becomes the floor of 16 * 240 / 300, which is 12. The labels shrink to about 52.5, 67.5 and 90, the padding stays at 140, and the row is about 260 wide. The third button ends at 45 and the second starts at about 62.5, so they are clearly apart.

I subtract the gaps before computing the ratio because they do not shrink with the text. Calling minPadding with a gap of 0 gives the part of the padding that does scale, and the difference from the real call gives the fixed part. One formula then serves one, two and three buttons, and all buttons of an alert share one font size. Different sizes in one row would look like a mistake.

I considered calling setScale on the labels or the menu items. A menu item may well animate its own scale while it is pressed, and I would have to check how that works with a starting scale other than 1. A smaller font avoids the question, and the text is rendered at its real size instead of being resampled. The cost is a second set of labels, made only when the first set is too wide.

Another option is to align all three buttons as one evenly spaced row. That would move the third button even in alerts that look right today, and it would change the order in which the menu receives its children if the third is to stay in the middle. Keeping the alignment of the first two and adding the third afterwards leaves both alone. A buttonOther without a button2 still takes the second place and still carries tag 2, so the index reported to the delegate is unaffected.

Shrinking has to stop somewhere, because text of a few points helps nobody. I set the lower bound at 10 * m. A title measuring 600 at 18 points would need 7 points to fit a width of 260, so it gets 10 and is still about 333 wide. I accept that for such extreme texts, since a caller should shorten them. The bound also covers a panel so narrow that the space left after the gaps is negative, because the maximum then simply picks the minimum size.

One side effect concerns m_beginY. It is computed from the title label's height, so a shrunk title gives a slightly larger value and the title line moves up a little. The icon is placed relative to m_beginY and follows it. That seems right, because the distance between title and icon stays based on the same line. The message box keeps its size, since room is the same pw - 20 * m that it uses now, and its position does not depend on m_beginY.

Short texts must not move. When the title is no wider than room, the first label is used as it is. When the labels leave at least pw / 2 and minPadding asks for no more than that, the padding is pw / 2 as before. The alerts known from callers, with texts such as "Connection lost", "Yes" and "No", should be in that range on any panel of normal width. A row that lies inside the panel today but within the 10 * m margin is pulled in slightly, which is intended.

A test should pin down both sides. With short texts, the item positions and label sizes should match a padding of pw / 2 and a font of 16 * m. With a long title, the label's width should be at most pw - 20 * m. With two long buttons, the outer edges should lie inside the margins, and with three, the middle item's rectangle should not meet its neighbours'. It is also worth checking that the tags remain 0, 1 and 2, and that an alert with only button1 and buttonOther reports 0 and 2.

@@ -1,11 +1,15 @@
 /*
  * Builds a modal dialog layer: a translucent black cover, the centred "dialog_result" panel with
  * its title, an optional icon and message, and one to three label buttons in a SwallowTouchMenu.
+ * A title or button row too wide for the panel is tightened and set in a smaller font.
  * show places the layer on the running scene. While it is on stage it claims every touch that
  * reaches it. A button press plays a click, passes the caller tag and the button index (0, 1 or 2)
  * to the delegate, and then removes the alert.
  */
 #include "Classes/Widgets/AlertView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/GameData/AppGlobals.h"
 #include "Classes/Widgets/MenuArt.h"
@@ -17,6 +21,58 @@
 #include "engine/graphics/CCMenuItemLabel.h"
 #include "engine/graphics/CCSprite.h"
 #include "engine/platform/CCTouchDispatcher.h"
+
+namespace {
+
+const char* const kAlertFontName = "Helvetica-Bold";
+// Sizes in points at multiplier 1.
+constexpr double kAlertTitleFontSize = 18;
+constexpr double kAlertTextFontSize = 16;
+constexpr double kAlertMinFontSize = 10;  // long texts shrink no further
+constexpr double kAlertSideMargin = 10;   // kept free at the panel's left and right
+constexpr double kAlertButtonGap = 10;    // the least distance between neighbouring buttons
+
+CCLabelTTF* makeLabel(const std::string& text, double fontSize) {
+  return CCLabelTTF::labelWithString(text, kAlertFontName, fontSize);
+}
+
+double labelWidth(const CCLabelTTF* label) { return label ? label->contentSize().width : 0; }
+
+// The font size for a text that is `width` wide at `fontSize` and has `room` to fit in: unchanged when it fits,
+// else the whole size in proportion, but not below the minimum.
+double fittingFontSize(double fontSize, double width, double room, double minFontSize) {
+  if (width <= room) return fontSize;
+  return std::max(minFontSize, std::floor(fontSize * room / width));
+}
+
+// The button labels at one font size; second and third are null when the alert has no such button. The first two
+// are aligned as a row, and the third sits at the row's centre.
+struct ButtonRow {
+  CCLabelTTF* first = nullptr;
+  CCLabelTTF* second = nullptr;
+  CCLabelTTF* third = nullptr;
+
+  double outerWidth() const { return labelWidth(first) + labelWidth(second); }
+
+  // The least padding between the first two that keeps neighbours `gap` apart. The row's centre is off the middle
+  // of the padding when the outer widths differ, so a third button needs that difference as well.
+  double minPadding(double gap) const {
+    if (!second) return 0;
+    if (!third) return gap;
+    return labelWidth(third) + 2 * gap + std::abs(labelWidth(first) - labelWidth(second));
+  }
+};
+
+ButtonRow makeButtonRow(const std::string& first, const AlertView::Text& second, const AlertView::Text& third,
+                        double fontSize) {
+  ButtonRow row;
+  row.first = makeLabel(first, fontSize);
+  if (second) row.second = makeLabel(*second, fontSize);
+  if (third) row.third = makeLabel(*third, fontSize);
+  return row;
+}
+
+}  // namespace
 
 // Returns nullptr when init fails. The delegate is set only after init, before the alert is shown.
 AlertView* AlertView::showDialog(AlertViewDelegate* delegate, int32_t alertTag, const std::string& title,
@@ -38,7 +94,7 @@
   // Black at alpha 200 of 255, covering the layer, so the scene shows through dimmed.
   addChild(CCLayerColor::layerWithColor(ccc4(0, 0, 0, 200)));
   // The multiplier scales every font size: with m = 2 the title is 36 points and the messages and
-  // buttons are 32.
+  // buttons are 32, unless a long title or button row has to shrink to fit the panel.
   m_multiplier = menu_art::multiplier();
   const double m = m_multiplier;
   CGSize win = CCDirector::sharedDirector()->winSize();
@@ -50,8 +106,13 @@
   addChild(board, 0, kAlertPanelTag);
   double pw = board->contentSize().width;
   double ph = board->contentSize().height;
-
-  CCLabelTTF* titleLabel = CCLabelTTF::labelWithString(title, "Helvetica-Bold", 18 * m);
+  // The width that the title, the message and the button row may take.
+  const double room = pw - 2 * kAlertSideMargin * m;
+
+  CCLabelTTF* titleLabel = makeLabel(title, kAlertTitleFontSize * m);
+  double titleFontSize =
+      fittingFontSize(kAlertTitleFontSize * m, labelWidth(titleLabel), room, kAlertMinFontSize * m);
+  if (titleFontSize < kAlertTitleFontSize * m) titleLabel = makeLabel(title, titleFontSize);
   // The title line sits near the panel's top. For example, a panel 200 high and a label 22 high
   // give y = 180.
   m_beginY = static_cast<float>(ph - titleLabel->contentSize().height + 2);
@@ -68,7 +129,7 @@
       board->addChild(icon);
     }
     CCLabelTTF* messageLabel =
-        CCLabelTTF::labelWithString(*message, CGSizeMake(pw - 20 * m, ph - 30 * m), 1, "Helvetica-Bold", 16 * m);
+        CCLabelTTF::labelWithString(*message, CGSizeMake(room, ph - 30 * m), 1, kAlertFontName, kAlertTextFontSize * m);
     messageLabel->setAnchorPoint(CGPointMake(0.5, 0.5));
     // The message box is centred horizontally, with its centre iconHeight / 2 above the panel's
     // bottom edge. Without an icon the offset is 0.
@@ -76,27 +137,36 @@
     board->addChild(messageLabel, 1);
   }
 
-  auto makeButton = [&](const std::string& text, int64_t index) {
-    CCMenuItemLabel* item =
-        CCMenuItemLabel::itemWithLabel(CCLabelTTF::labelWithString(text, "Helvetica-Bold", 16 * m), this,
-                                       os::Selector(&AlertView::buttonDidPress, "buttonDidPress"));
+  // Without a second button a third takes the second's place in the row.
+  const Text& second = button2 ? button2 : buttonOther;
+  const Text third = button2 ? buttonOther : Text();
+  const double gap = kAlertButtonGap * m;
+  ButtonRow row = makeButtonRow(button1, second, third, kAlertTextFontSize * m);
+  // The gaps keep their size when the font shrinks, so they come off the room first.
+  const double gaps = row.minPadding(gap) - row.minPadding(0);
+  double buttonFontSize = fittingFontSize(kAlertTextFontSize * m, row.outerWidth() + row.minPadding(0), room - gaps,
+                                          kAlertMinFontSize * m);
+  if (buttonFontSize < kAlertTextFontSize * m) row = makeButtonRow(button1, second, third, buttonFontSize);
+
+  auto makeButton = [&](CCLabelTTF* label, int64_t index) {
+    CCMenuItemLabel* item = CCMenuItemLabel::itemWithLabel(
+        label, this, os::Selector(&AlertView::buttonDidPress, "buttonDidPress"));
     // The tag is the index that buttonDidPress reports to the delegate.
     item->setTag(index);
     return item;
   };
-  SwallowTouchMenu* menu = SwallowTouchMenu::menuWithItems({makeButton(button1, 0)});
-  if (button2) menu->addChild(makeButton(*button2, 1));
-  // Without a second button a third takes the second's place in the row.
-  bool otherInRow = buttonOther && !button2;
-  if (otherInRow) menu->addChild(makeButton(*buttonOther, 2));
+  SwallowTouchMenu* menu = SwallowTouchMenu::menuWithItems({makeButton(row.first, 0)});
+  // buttonOther reports index 2 even in the second's place.
+  if (row.second) menu->addChild(makeButton(row.second, button2 ? 1 : 2));
   menu->setTouchPriority(kAlertButtonPriority);
   // The button row sits 50 points above the panel's bottom on a pad and 40 points otherwise.
   menu->setPosition(CGPointMake(pw / 2, menu_art::isPad() ? 50 : 40));
-  // The padding is half the panel width. The row is centred on the menu origin, which is the
-  // panel's centre.
-  menu->alignItemsHorizontallyWithPadding(static_cast<float>(pw / 2));
-  // With two buttons a third joins after the layout, at the menu's origin: centred between them on their row.
-  if (buttonOther && !otherInRow) menu->addChild(makeButton(*buttonOther, 2));
+  // The padding is half the panel width, less when the labels leave less room, and never so little
+  // that neighbours meet. The row is centred on the menu origin, which is the panel's centre.
+  double padding = std::max(row.minPadding(gap), std::min(pw / 2, room - row.outerWidth()));
+  menu->alignItemsHorizontallyWithPadding(static_cast<float>(padding));
+  // With two buttons a third joins after the layout, at the menu's origin: the centre of their row.
+  if (row.third) menu->addChild(makeButton(row.third, 2));
   board->addChild(menu, 0, kAlertMenuTag);
   return true;
 }
